The key assignment window tests check the NA key emulation only in memory. They look at the emulator after a dialog or the Status page panel has changed it, but not at whether that choice survives in the block of the restart file. An operator who switches the emulation on or off, or ticks keys, expects the same state at the next start. Extend the tests so that enabling from the key assignment dialog, enabling and disabling from the panel, and ticking single keys in the selection dialog are also checked after the switches have been written to that block and read back.

The present checks stop at the live emulator. After the key assignment dialog enables the emulation, the test looks at emulator.IsEnabled() and at core_->Window.NAKeyEmulatorIsEnabled. After the panel disables it, the test looks at emulator.KeySwitch(naAltF1) and at the command rows. These are all values in memory, so they say what the operator has now and nothing about what the next start will bring.

Keyemulation.h describes a block of the main restart file that keeps the switches between runs. WriteNAEmulatorSettings writes a heading and one NAME=YES or NAME=NO line per switch, and ReadNAEmulatorSetting takes one key and value back into an emulator. There may well be unit tests for that pair elsewhere, which still has to be checked. What I want here is different: the states that the real dialogs and the real panel produce should pass through the block unchanged.

I put the round trip into one fixture helper, AfterRestart, because several steps need it. It writes the block into a string stream, reads it line by line, splits each line at its first equals sign and passes the two parts to ReadNAEmulatorSetting. A line without an equals sign is skipped, which is how I expect the heading to pass. The helper returns the restored emulator, so a test can go on to ask it about a particular key.

The starting state of the restored emulator matters. A fresh TKeyEmulatorNA has every switch off, so a switch that should be off would look right even if its line were missing or its name were not recognised. I therefore set each switch to the opposite of the expected value before reading. Both a YES line and a NO line then have to do real work, and a failure prints the name of the switch from SwitchNames().

Take the panel step as an example, with the emulation, naAltF1 and naShftF3 on. Under the present lines the test confirms the NA text of Shft+F3 and the handler for the band-down command, and then moves on to the picture of the Status page. With the new lines the restored emulator starts with those three switches off, and only their YES lines can turn them on. If the line for naShftF3 were missing, the restored switch would stay false and the comparison would report it, whereas today nothing in that step would.

The disabled state is the opposite example. The emulator answers false for IsEnabled() and for KeySwitch(naAltF1), so the restored one starts with both true. Only NO lines can bring them to false. This is worth pinning down separately, because an emulation that the operator has switched off must not come back at the next start and take keys away from their assigned commands.

I considered reading the actual restart file of the demo installation instead. That would tie these cases to when the main window saves its state and to the other settings in the same file, neither of which belongs to these dialogs. The two declared functions take an emulator with either a stream or one key and value, so the block can be tested on its own, and the emulator of the running window is only read.

The ticks need their own case, because the selection dialog turns lines of the NA file into switches and back. The new test loads the list with an emulator of its own, ticks the Alt-F1 and Alt-F2 lines, applies the list and sends the result through the block. Before loading the restored emulator it clears the list with bnUncheckAll and checks that Alt-F1 has lost its tick. The ticks seen afterwards can then only come from the restored switches.

Two edge cases belong in that test. The Alt-F10 line begins with the same characters as Alt-F1, so it must come back unticked, and the search for Alt-F1 uses the trailing blank to find the right line. The fixed line that begins with "]" must be ticked after the load, although no switch stands behind it. I also check that the restored emulator is not enabled, because ApplyNAKeyList is declared to set key switches only, and ticking keys is a separate decision from enabling the emulation.

In the key assignment dialog's test I assert only that the restored emulator is enabled, and leave the individual switches to the helper's comparison. That dialog works on key rows and presets, and I do not want to state which key switches it sets without checking that first. Besides the helper and the new cases, the file only needs the sstream header. The existing checks stay as they are, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
     for (int i = 0; i < d.ItemCount(); ++i)
       if (d.ItemText(i).starts_with(prefix)) return i;
     return -1;
+  }
+  // The emulator as the next start finds it: its block of the restart file, written and read back.
+  // The restored emulator begins with every switch the wrong way round, so a switch that the block
+  // leaves out or that is not recognised shows whether it should be on or off.
+  TKeyEmulatorNA AfterRestart(const TKeyEmulatorNA& emulator) {
+    std::stringstream block;
+    WriteNAEmulatorSettings(block, emulator);
+    TKeyEmulatorNA restored;
+    for (int i = 0; i < TKeyEmulatorNA::SwitchCount; ++i) restored.SetSwitch(i, !emulator.Switch(i));
+    std::string line;
+    while (std::getline(block, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;  // no setting, as the heading
+      ReadNAEmulatorSetting(restored, line.substr(0, equals), line.substr(equals + 1));
+    }
+    for (int i = 0; i < TKeyEmulatorNA::SwitchCount; ++i)
+      EXPECT_EQ(restored.Switch(i), emulator.Switch(i)) << TKeyEmulatorNA::SwitchNames()[static_cast<size_t>(i)];
+    return restored;
   }
   void SavePicture(QWidget* widget, const char* name) {
     widget->grab().save(QString(TOVRA_TEST_OUTPUT_DIR) + "/" + name + ".png");
@@ -300,6 +319,9 @@
   EXPECT_TRUE(emulator.IsEnabled());
   EXPECT_TRUE(core_->Window.NAKeyEmulatorIsEnabled);
 
+  // Enabled from this dialog, the emulation is on at the next start too.
+  EXPECT_TRUE(AfterRestart(emulator).IsEnabled());
+
   choice = TChoice::EnableAll;
   Choose("Alt+F2", "<SEND_QRL>");  // a preset key holding another task is given its preset
   // F9 is preset to this same task, so the emulation leads to two keys with one task, which a
@@ -367,6 +389,11 @@
   EXPECT_EQ(CommandOf("Shft+F3"), "NA: Edit F3 message");
   EXPECT_EQ(CommandOf("Alt+F2"), "<INCREMENT_BAND>");  // its switch is off
   EXPECT_EQ(emulator.Handler(nahDecrementBand), fmAssignCmd->Table.Command(CommandSlot("<DECREMENT_BAND>")));
+  // The next start has the emulation on with the same two keys.
+  const TKeyEmulatorNA restartedOn = AfterRestart(emulator);
+  EXPECT_TRUE(restartedOn.IsEnabled());
+  EXPECT_TRUE(restartedOn.KeySwitch(naAltF1));
+  EXPECT_TRUE(restartedOn.KeySwitch(naShftF3));
   window_->pcStatusMap->setCurrentWidget(window_->tsGenStatus);
   SavePicture(window_->pcStatusMap, "StatusPage");
 
@@ -383,6 +410,9 @@
   // Disabling also clears the single key switches, and the rows that carried NA texts end up with
   // an empty command.
   EXPECT_FALSE(emulator.KeySwitch(naAltF1));
+  const TKeyEmulatorNA restartedOff = AfterRestart(emulator);  // and it stays off at the next start
+  EXPECT_FALSE(restartedOff.IsEnabled());
+  EXPECT_FALSE(restartedOff.KeySwitch(naAltF1));
   EXPECT_EQ(CommandOf("Alt+F1"), "");
   EXPECT_EQ(CommandOf("Shft+F3"), "");
   EXPECT_EQ(window_->KeyAssignPanel->pnKeyEmulation->text(), "Key Emulation - None");
@@ -442,6 +472,30 @@
   EXPECT_TRUE(d.EnableChosen);
 }
 
+TEST_F(KeyAssignWindowTest, TickedKeysComeBackTickedFromTheRestartBlock) {
+  TfmKeyEmulation& d = *fmKeyEmulation;
+  TKeyEmulatorNA chosen;  // the test's own, with every switch off
+  ASSERT_TRUE(d.LoadNAKeyList(chosen));
+  const int altF1 = IndexOfLine(d, "Alt-F1 "), altF2 = IndexOfLine(d, "Alt-F2");
+  const int altF10 = IndexOfLine(d, "Alt-F10"), fixed = IndexOfLine(d, "]");
+  for (int index : {altF1, altF2, altF10, fixed}) ASSERT_GE(index, 0);
+  d.SetChecked(altF1, true);
+  d.SetChecked(altF2, true);
+  d.ApplyNAKeyList(chosen);
+  EXPECT_TRUE(chosen.KeySwitch(naAltF1));
+  const TKeyEmulatorNA restarted = AfterRestart(chosen);
+  EXPECT_FALSE(restarted.IsEnabled());  // ticks alone do not switch the emulation on
+
+  // The list is cleared first, so the ticks seen afterwards come from the restored switches.
+  d.bnUncheckAll->click();
+  EXPECT_FALSE(d.IsChecked(altF1));
+  ASSERT_TRUE(d.LoadNAKeyList(restarted));
+  EXPECT_TRUE(d.IsChecked(altF1));
+  EXPECT_TRUE(d.IsChecked(altF2));
+  EXPECT_FALSE(d.IsChecked(altF10));  // not taken for Alt-F1
+  EXPECT_TRUE(d.IsChecked(fixed));
+}
+
 // ---- quick mode QSY
 
 TEST_F(KeyAssignWindowTest, QuickQsyDialogShowsTheBandTableCapturesAndApplies) {
